The large-reply benchmark parses a reply, stores its values, asks for one count and drops everything. It never reads a field back, although reading the fields is what a request does with its reply. A slowdown in taking values out of the reply store therefore goes unnoticed. Please measure that step at both reply sizes, beside a cJSON floor that also copies every field out. Show the results in the summary table, together with what taking alone costs per value, so that growth with the reply size is easy to see. The existing four measurements must keep their names and meaning.

The measured path today is `ParseAndDrop`. It clears the method record, draws a comm id, runs `ParseMethod` and `ParseResponse`, asks `GetGroupValueCount` for the rows of `field0`, and then calls `RemoveComm`. Nothing between the parse and the removal reads a stored text. The floor has the same shape, because it parses the text and deletes the tree without looking at a field.

That leaves half of the store's work unmeasured. A reply is stored so that a request can take its values, and the store finds each value by comm id and tag. The value page is documented to make a take cost the same however many values are stored. The header of this benchmark makes the same kind of claim for storing, and the program measures that one, but no number here supports the claim for taking. If finds became linear in the number of stored values, both existing cases could stay unchanged while every large reply became slow to read.

I want a second pair of cases that parse, store, take every field and drop the rest. The alternative is to add the takes to `ParseAndDrop` itself, but then `BM_Reply20K_Ours` and `BM_Reply160K_Ours` would mean something new under their old names, and numbers kept from earlier runs could no longer be compared with them. Separate cases also let me subtract one from the other, which isolates the cost of taking.

The takes need tags. I could build them with the engine's tag builders from a comm, group, subkey and row, but that would make the benchmark assume how the reply parser numbers the rows of an array group. The page already offers `ForEachOfComm`, which visits the slots of one comm id in page order. Storing a reply once during set-up and copying the tags it was filed under gives exactly the keys that later parses of the same text should use. Only tags with `iSubkeyIdx` of 0 or more are kept, because a key's single value carries -1 there and is not a field of a row.

Taking by tag also decides what is measured. It is the store's take, without the name lookup that a getter by name does first. That fits this benchmark, whose subject is the reply store. Collecting the tags happens in a constructor that `main` triggers before the benchmarks run, so it stays outside the timed loops.

There is a trap in sharing one engine between the old and the new cases. The page makes its index at the first find in a store of more than a few slots and then keeps it in step on every put and release. If the take cases ran on the engine of `F()`, a later store-only run could carry index upkeep that it does not have today, depending on the order of the cases. I therefore put the take cases on a fixture of their own, derived from `Fixture`, so each keeps a separate reply page. The price is a second small schema and a second copy of the texts.

`ParseAndDrop` has to be split so that both paths share the same parse. The first part stores and gives the row count, or -1 when the method text or the reply does not parse. The second part drops what the comm id still holds. `ParseAndDrop` becomes these two in order, so it still gives the row count on success and -1 on failure, and it still calls `RemoveComm` in both cases. Its comment today says it gives the number of values, while the count it returns is that of `field0`, which is one per row, so the wording needs to say rows.

Take a reply with two rows of two fields as an example. Today `ParseAndDrop` gives 2, and none of the four texts is ever read. With the new path the set-up collects four tags, and each iteration makes four `TakeString` calls and gives 4 when all of them are found. If one of them is missing, the path gives 3, which differs from the expected rows times fields, and the case stops with an error instead of reporting a time for partial work.

The floor has to do comparable work, or the ratio would flatter cJSON. After parsing, it finds the `items` array, walks each row and assigns each `valuestring` to one `std::string`, then deletes the tree. Our side takes into a `std::string` as well, so both sides end with the same kind of copy. Both pass the string to `DoNotOptimize`, which keeps the compiler from discarding the copies. I avoid `snprintf` for the floor's copy, because formatting would make the floor slower than it needs to be.

A take empties its slot, so by the time the rest is dropped only values outside the rows should remain, probably just the error code. `RemoveComm` still runs after the takes, also when the parse failed, so no values of one iteration are left for the next. The comm id is fresh in every iteration, while the collected tags do not contain it, so they can be reused unchanged.

In the summary, the two new lines follow the two existing ones and use the same columns. Their time per value includes parsing and storing, so on its own it would not show the cost of a take clearly. A short second table therefore prints the taken case less the stored case, divided by the number of values, for ours and for the floor. As an invented illustration, 500 us with takes and 400 us without, over 1000 values, gives 100 ns per value. If the large reply shows about the same figure as the small one, taking is flat.

The subtraction has two weak spots. With a benchmark filter one of the two cases may not run, and `Ns` then gives 0, so the difference would be a meaningless negative or inflated number. I print 0.0 in that case, which matches how the main table already shows a case that did not run. The second weak spot is noise: the two cases are timed separately, so a small difference can wobble. `RatioReporter` keeps the median when repetitions are asked for, and that is the way to get a steadier figure.

The new benchmarks are registered after the existing four, so the established output keeps its order and the additions come below it. The names follow the existing pattern, with `Taken` and `TakenFloor` as suffixes, so a filter on `Taken` selects just the new cases. The header comment also has to describe the new cases and the second claim, since it is where a reader learns which figures ought to stay flat.

There is no separate test to write for a benchmark, but the run should pin a few things down. Neither new case may report the error about values not taken, at either size. The four existing names must still appear, with `ParseAndDrop` still checked against the row count. The per-value cost of taking should then be compared between the two sizes by eye, because a hard limit in the program would fail on a busy machine for reasons unrelated to the store.

@@ -5,6 +5,12 @@
 // Storing a value costs the same however many are stored, so ours per
 // value stays flat from the small reply to the large one, and the ratio to
 // the floor stays near its value at the small size.
+//
+// The taken cases add what a request does with its reply: every field is
+// taken out of the store by its tag before the rest is dropped. Their floor
+// copies every field out of the cJSON tree before deleting it. A take costs
+// the same however many values are stored, so taking alone (taken less
+// stored, per value) stays flat as well.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 
 #include "bench/comm_bench_ratio.h"
 #include "engine/comm/comm_config.h"
+#include "engine/comm/comm_value_page.h"
 #include "engine/comm/qzwcomm.h"
 #include "tests/engine/comm/comm_table_rows.h"
 
@@ -58,21 +65,67 @@
     }
     return r + "]}}";
   }
-  // Parses text into the reply store under a fresh comm id and drops the
-  // values again; the number of values that were stored.
-  int ParseAndDrop(const std::string& text) {
+  // Parses text into the reply store under a fresh comm id (the method
+  // record's); the number of rows that were stored, -1 when it fails.
+  int ParseAndStore(const std::string& text) {
     // One method record reused, cleared the way CallMethod clears a slot.
     CommMethod* m = method.get();
     CommMethodClear(m);
     m->iCommID = QZWCOMMUNICATION::GenCommID();
-    int stored = -1;
-    if (engine->ParseMethod(m, "items", "list") == 0 && engine->ParseResponse(text.c_str(), m) == 0) {
-      stored = engine->GetGroupValueCount("field0", "items", m->iCommID, "list");
-    }
-    engine->replyPage.RemoveComm(m->iCommID);
+    if (engine->ParseMethod(m, "items", "list") != 0 || engine->ParseResponse(text.c_str(), m) != 0) return -1;
+    return engine->GetGroupValueCount("field0", "items", m->iCommID, "list");
+  }
+  // Drops what the store still holds of the last ParseAndStore.
+  void Drop() { engine->replyPage.RemoveComm(method->iCommID); }
+  // Stores the values of text and drops them again; the number of rows that
+  // were stored.
+  int ParseAndDrop(const std::string& text) {
+    int stored = ParseAndStore(text);
+    Drop();
     return stored;
   }
 };
+
+// The taken cases run on an engine of their own: finds make the reply page
+// keep an index, whose upkeep the cases that only store must not pay for.
+struct TakeFixture : Fixture {
+  std::vector<Tag> smallTags;
+  std::vector<Tag> largeTags;
+  TakeFixture() {
+    smallTags = FieldTags(small);
+    largeTags = FieldTags(large);
+  }
+  // The tags the fields of text's rows are stored under, in page order.
+  std::vector<Tag> FieldTags(const std::string& text) {
+    std::vector<Tag> tags;
+    if (ParseAndStore(text) >= 0) {
+      engine->replyPage.ForEachOfComm(method->iCommID, [&tags](const CommValue* v) {
+        if (v->tag.iSubkeyIdx >= 0) tags.push_back(v->tag);
+      });
+    }
+    Drop();
+    return tags;
+  }
+  // Stores the values of text, takes those of tags and drops the rest; the
+  // number of values that were taken.
+  int ParseAndTake(const std::string& text, const std::vector<Tag>& tags) {
+    int taken = 0;
+    std::string value;
+    if (ParseAndStore(text) >= 0) {
+      for (const Tag& tag : tags) {
+        if (engine->replyPage.TakeString(method->iCommID, &value, &tag) == 0) ++taken;
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    Drop();
+    return taken;
+  }
+};
+
+TakeFixture& TakeF() {
+  static TakeFixture f;
+  return f;
+}
 
 Fixture& F() {
   static Fixture f;
@@ -92,6 +145,32 @@
   for (auto _ : state) {
     cJSON* root = cJSON_Parse(text.c_str());
     benchmark::DoNotOptimize(root);
+    cJSON_Delete(root);
+  }
+}
+
+void Taken(benchmark::State& state, const std::string& text, const std::vector<Tag>& tags, int rows) {
+  for (auto _ : state) {
+    if (TakeF().ParseAndTake(text, tags) != rows * kSubkeys) {
+      state.SkipWithError("values not taken");
+      break;
+    }
+  }
+}
+
+void TakenFloor(benchmark::State& state, const std::string& text) {
+  std::string value;
+  for (auto _ : state) {
+    cJSON* root = cJSON_Parse(text.c_str());
+    const cJSON* items = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "result"), "items");
+    const cJSON* row = nullptr;
+    cJSON_ArrayForEach(row, items) {
+      const cJSON* field = nullptr;
+      cJSON_ArrayForEach(field, row) {
+        value = field->valuestring;
+        benchmark::DoNotOptimize(value);
+      }
+    }
     cJSON_Delete(root);
   }
 }
@@ -100,17 +179,26 @@
 void BM_Reply20K_Floor(benchmark::State& state) { Floor(state, F().small); }
 void BM_Reply160K_Ours(benchmark::State& state) { Ours(state, F().large, kLargeRows); }
 void BM_Reply160K_Floor(benchmark::State& state) { Floor(state, F().large); }
+void BM_Reply20K_Taken(benchmark::State& state) { Taken(state, TakeF().small, TakeF().smallTags, kSmallRows); }
+void BM_Reply20K_TakenFloor(benchmark::State& state) { TakenFloor(state, TakeF().small); }
+void BM_Reply160K_Taken(benchmark::State& state) { Taken(state, TakeF().large, TakeF().largeTags, kLargeRows); }
+void BM_Reply160K_TakenFloor(benchmark::State& state) { TakenFloor(state, TakeF().large); }
 
 BENCHMARK(BM_Reply20K_Ours);
 BENCHMARK(BM_Reply20K_Floor);
 BENCHMARK(BM_Reply160K_Ours);
 BENCHMARK(BM_Reply160K_Floor);
+BENCHMARK(BM_Reply20K_Taken);
+BENCHMARK(BM_Reply20K_TakenFloor);
+BENCHMARK(BM_Reply160K_Taken);
+BENCHMARK(BM_Reply160K_TakenFloor);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   F();
+  TakeF();
   commbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   struct Line {
@@ -120,7 +208,9 @@
     const char* ours;
     const char* floor;
   } lines[] = {{"20 KB reply", &F().small, kSmallRows * kSubkeys, "BM_Reply20K_Ours", "BM_Reply20K_Floor"},
-               {"160 KB reply", &F().large, kLargeRows * kSubkeys, "BM_Reply160K_Ours", "BM_Reply160K_Floor"}};
+               {"160 KB reply", &F().large, kLargeRows * kSubkeys, "BM_Reply160K_Ours", "BM_Reply160K_Floor"},
+               {"20 KB taken", &F().small, kSmallRows * kSubkeys, "BM_Reply20K_Taken", "BM_Reply20K_TakenFloor"},
+               {"160 KB taken", &F().large, kLargeRows * kSubkeys, "BM_Reply160K_Taken", "BM_Reply160K_TakenFloor"}};
   printf("\n%-14s %9s %7s %13s %13s %11s %7s\n", "case", "bytes", "values", "ours us", "floor us", "ours ns/val",
          "ratio");
   for (const Line& l : lines) {
@@ -129,6 +219,19 @@
     printf("%-14s %9zu %7d %13.1f %13.1f %11.1f %7.2f\n", l.title, l.text->size(), l.values, ours / 1000,
            floor / 1000, ours / l.values, commbench::RatioReporter::Ratio(ours, floor));
   }
+  // What taking adds per value: a taken case less the stored case of the
+  // same reply; 0 when one of the two did not run.
+  auto added = [&reporter](const char* taken, const char* stored, int values) {
+    double with = reporter.Ns(taken), without = reporter.Ns(stored);
+    return with > 0 && without > 0 ? (with - without) / values : 0.0;
+  };
+  printf("\n%-14s %12s %12s\n", "taking alone", "ours ns/val", "floor ns/val");
+  for (int i = 0; i < 2; ++i) {
+    const Line& stored = lines[i];
+    const Line& taken = lines[i + 2];
+    printf("%-14s %12.1f %12.1f\n", taken.title, added(taken.ours, stored.ours, taken.values),
+           added(taken.floor, stored.floor, taken.values));
+  }
   benchmark::Shutdown();
   return 0;
 }
